When a row of the disk space or shape size table tests fails, the output often does not say which row it was. The alert checks and the "lfo_sin" name check print bare values, and the size checks print just the device model, which different rows can share. Failures in these two tests should identify the row's inputs and the offending alert or picture name, so a regression can be diagnosed from the log.

Both loops run several inputs through the same assertions, so the assertion's line number does not tell me which input broke. In the disk space loop, the check on `diskspaceneeded` streams `c.free` and `c.needed`, but the checks on the alert's presence, message and button title stream nothing. In the size loop, `shapesizes()` and the name count stream `c.d.model` alone. The `lfo_sin` check streams nothing at all, although it runs once for each name in a long list.

Two examples show the cost. Suppose the row with 199.5 free and 200 needed returns true but shows no alert. The presence check then reports false against true and gives no amounts. Suppose instead that a name beginning with `lfo_sin` slips into the list for `device(1, "Desktop", 2)`. The output is position 0 against the value of `std::string::npos`, with neither the name nor the device. The model would not be enough there anyway, because a `DeviceSettings` also carries a platform and a screen scale, and "Desktop" is probably used by more than one row.

I want a `SCOPED_TRACE` at the top of each loop body instead of repeating the same `<<` suffix on each assertion. The trace covers the whole iteration, including any assertion added later, and it lets me drop the partial suffixes that it makes redundant. I build it with `::testing::Message`, because that streams numbers the way the present suffixes do: 199.5 stays "199.5" and a scale of 2 reads "2", whereas `std::to_string` would pad them with zeros. The first example then carries "199.5 MB free, 200 MB needed", and the second carries "platform 1, model Desktop, scale 2".

A trace only describes the inputs, so two checks also need to say what they found. The presence check states whether an alert is showing and, if so, quotes its message, since an unexpected alert is best recognised by its text. The `lfo_sin` check prints the name itself. For the alert I read `AlertView::current()` once into a local after the call to `diskspaceneeded`. That pointer must not be used after `dismiss(0)`, which closes the alert and may release it, so the dismissal stays the last statement of the block. The message is read only when the pointer is not null, so the row where an expected alert is missing reports a failure and does not crash.

The expected values and compared expressions stay as they are: the answers, the alert text, the "OK" title, the size lists and the `7 + 40 * c.sizes.size()` count. A passing run therefore still passes, and the difference appears only in failure output. That output does not need a test of its own. A quick way to check it is to flip one expected value in each table locally and read what is printed.

@@ -183,18 +183,22 @@
       {199.5f, 200, true},
   };
   for (auto& c : cases) {
+    // Names the row in any failure below, those of the alert's text and button included.
+    SCOPED_TRACE(::testing::Message() << c.free << " MB free, " << c.needed << " MB needed");
     UIController::setFreeSpaceOverrideForTests(c.free);
-    EXPECT_EQ(u.diskspaceneeded(c.needed), c.answer) << c.free << " " << c.needed;
+    EXPECT_EQ(u.diskspaceneeded(c.needed), c.answer);
     // The alert and the answer go together: one is showing exactly when the call returned true.
-    EXPECT_EQ(AlertView::current() != nullptr, c.answer);
-    if (AlertView::current()) {
-      EXPECT_EQ(AlertView::current()->message(),
+    AlertView* alert = AlertView::current();
+    EXPECT_EQ(alert != nullptr, c.answer)
+        << (alert ? "showing the alert: " + alert->message() : std::string("no alert is showing"));
+    if (alert) {
+      EXPECT_EQ(alert->message(),
                 "There is not enough space on the disk: this needs at least " +
                     std::to_string(int(c.needed)) + " MB free.");
-      EXPECT_EQ(AlertView::current()->buttonTitleAt(0), "OK");
+      EXPECT_EQ(alert->buttonTitleAt(0), "OK");
       // Dismissed so that the next row starts with no alert showing; otherwise the check above
-      // could pass or fail on this row's alert.
-      AlertView::current()->dismiss(0);
+      // could pass or fail on this row's alert. Last, as the alert may be gone afterwards.
+      alert->dismiss(0);
     }
   }
   // The limit is strict: 501 MB counts as available and 500 does not.
@@ -294,13 +298,18 @@
       {device(1, "Desktop", 2), {800, 400, 200, 100, 50, 25, 10}},
   };
   for (auto& c : cases) {
+    // The model alone does not name a row: the platform and the scale tell apart rows that share
+    // it.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.d.plateform << ", model " << c.d.model
+                                      << ", scale " << c.d.screenScale);
     UIController u(c.d);
-    EXPECT_EQ(u.shapesizes(), c.sizes) << c.d.model;
+    EXPECT_EQ(u.shapesizes(), c.sizes);
     auto names = u.shapescommonimgnames();
     // Seven names do not depend on size and forty come with each size, so four sizes give 167
     // names and seven give 287. Adding a picture to the set changes these numbers.
-    EXPECT_EQ(names.size(), 7 + 40 * c.sizes.size()) << c.d.model;
-    for (auto& n : names) EXPECT_EQ(n.find("lfo_sin"), std::string::npos);
+    EXPECT_EQ(names.size(), 7 + 40 * c.sizes.size());
+    for (auto& n : names)
+      EXPECT_EQ(n.find("lfo_sin"), std::string::npos) << "unexpected picture name: " << n;
   }
   UIController tablet2(device(0, "Desktop", 2));
   auto names = tablet2.shapescommonimgnames();
